The test for parallelograms and turning world transforms checks the same quarter turn twice, with two lists of pixel checks that differ only in their rows and one colour. Each drawn square is also checked for spilling on one side only, and not the same side. The expected turn should be stated once, and both squares should be held to it, including clean left and right sides, so the two cases cannot drift apart.

ParallelogramsAndTurningTransformsTurnBitmaps draws two squares and then reads ten pixels. The first five belong to the parallelogram, whose corners in EmfPlgBlt span x from 50 to 70 and y from 10 to 30. The last five belong to the stretched bitmap, which lies 50 rows lower. Both groups expect red at x = 68 near the top, green at x = 68 near the bottom and blue at x = 52 near the top. They differ only at x = 52 near the bottom, where the parallelogram expects kGrey because of its mask and the stretch expects kWhite. That repetition hides the one real difference, and the comment explaining the turn stands only over the second group.

The copies have also drifted already. The parallelogram is checked for spilling only at (71, 20), on its right, and the stretched bitmap only at (48, 70), on its left. Suppose the parallelogram wrongly painted (48, 20) red. Under the present lines no check reads that pixel, so the test passes. Once both squares share one set of checks, (48, 20) is compared with kGrey and the test fails as it should.

I put the shared expectation into a helper, ExpectQuarterTurn, which takes the surface, the top row of the square and the colour expected where the white source pixel lands. With top = 10 it reads rows 12 and 28, and row 20 for the sides. With top = 60 it reads rows 62 and 78, and row 70 for the sides. These are exactly the positions used now, so all ten existing checks keep their coordinates and colours. The only new checks are (48, 20) and (71, 70). Both lie outside the span from 50 to 70, and they use the same distances from the edges that the test already accepts for the other square, so I expect them to pass with the program as it stands.

A more general helper that takes arbitrary sample points and four colours would also work, but each call would then have to spell out the turned order of the colours again, and that order is the very thing I want to state once. A loop over the two squares inside the test would avoid a helper, but it would need a small table for two rows and two colours, which reads worse than two calls. I keep the left edge fixed at 50, because both squares share it and a parameter for it would have only one value.

Moving the checks into a function has one cost: a failure reports a line inside the helper, which is the same for both squares. A SCOPED_TRACE with the top row solves that. If the stretch swapped green and blue, for example, the checks at (68, 78) and (52, 62) would fail as they do today, and the trace would name the square at y = 60. The remark about the mask stays beside the first call, since only that call expects the background in place of white.

@@ -20,6 +20,20 @@
 
 std::string Picture(const Emf& e) {
   return e.Build(0, 0, 2540, 2540);
+}
+
+// Expects kFour turned a quarter clockwise on the 20 x 20 square with its top-left corner at
+// (50, top): x runs down and y left, so the picture is turned, not mirrored. `atWhite` is the
+// colour where the source's white pixel lands.
+void ExpectQuarterTurn(const Surface& s, int top, uint32_t atWhite) {
+  SCOPED_TRACE("square at y = " + std::to_string(top));
+  EXPECT_EQ(s.At(68, top + 2), kRed);
+  EXPECT_EQ(s.At(68, top + 18), kGreen);
+  EXPECT_EQ(s.At(52, top + 2), kBlue);
+  EXPECT_EQ(s.At(52, top + 18), atWhite);
+  // Nothing spills over the left and right sides.
+  EXPECT_EQ(s.At(48, top + 10), kGrey);
+  EXPECT_EQ(s.At(71, top + 10), kGrey);
 }
 
 }  // namespace
@@ -71,17 +85,8 @@
              EmfPlgBlt({70, 10, 70, 30, 50, 10}, 2, 2, {info, bits}, {maskInfo, maskBits}));
   e.RecBytes(kSetWorldTransform, turn.d).RecBytes(kStretchDibits, stretch);
   const Surface s = Render(*Load(Picture(e)));
-  EXPECT_EQ(s.At(68, 12), kRed);
-  EXPECT_EQ(s.At(68, 28), kGreen);
-  EXPECT_EQ(s.At(52, 12), kBlue);
-  EXPECT_EQ(s.At(52, 28), kGrey);  // masked out
-  EXPECT_EQ(s.At(71, 20), kGrey);
-  // x runs down and y left: the picture turned, not mirrored.
-  EXPECT_EQ(s.At(68, 62), kRed);
-  EXPECT_EQ(s.At(68, 78), kGreen);
-  EXPECT_EQ(s.At(52, 62), kBlue);
-  EXPECT_EQ(s.At(52, 78), kWhite);
-  EXPECT_EQ(s.At(48, 70), kGrey);
+  ExpectQuarterTurn(s, 10, kGrey);  // the parallelogram: white is masked out
+  ExpectQuarterTurn(s, 60, kWhite);  // the stretched bitmap
 }
 
 TEST(MetafileTransfer, AlphaBlendsLayTheBitmapOverAndLoadAsPartlyTransparent) {
